While a mouse button is held, GetEvent should deliver evMouseAuto about every 100 ms as long as no input comes. An application whose IdleTimeout keeps returning less than 100 gets no evMouseAuto at all, so a view that acts repeatedly on a held button stands still. The repeat should come at its usual pace whatever IdleTimeout returns, and short idle times should still be honoured.

With a button held, GetEvent starts from a timeout of 100 and lowers it to IdleTimeout() when that is shorter, setting idleFirst. If the wait then ends without input, evMouseAuto is produced only when idleFirst is false. That is right for one early wake-up, since 50 ms is too soon for a repeat. The trouble is that the next call starts again from a full 100, so the time already waited is forgotten. If IdleTimeout() returns 50 each time, each wait is cut short, idleFirst is true each time, and the branch that sets evMouseAuto is never reached.

What is missing is a memory of when the wait for the repeat began. I keep that as a steady_clock time point, set when a wake-up for Idle cuts the wait short, and I compute the timeout as what is left of the 100 ms. Adding up the nominal timeouts would be simpler, but it would ignore the time spent in idle work, and an idle time of 0 would add nothing and still starve the repeat. Looping inside GetEvent until the repeat is due would avoid the stored value, but a caller would then no longer get the empty event that an early wake-up gives today. The time point lives at file level, because the class declaration is in a header that I want to leave alone. A single value is enough, since it only matters while a button is held and each press clears it.

Take an idle time of 50 and a button held with no input. Today the waits are 50, 50, 50 and so on, each giving an empty event. With the start remembered, the first wait is 50 and gives an empty event. The second finds about 50 ms left, so 50 < 50 is false, idleFirst stays false and evMouseAuto follows. With an idle time of 500 or -1 no start is stored, waited is 0 and the timeout is exactly 100 as before.

Input has to restart the period, as it does now. Terminal events do not reach Translate from GetEvent alone: InputWaiting and GetWaitingEvent serve work that gives way to the user, and they read input too. A release and a new press taken that way must not leave an old start behind, or the new press would repeat at once. Clearing the value at the top of Translate covers these paths. When the 100 ms have already passed, the timeout is 0, so a release that is already waiting is still taken before a repeat is made up.

A test should hold a button with IdleTimeout() returning 50, check that the first GetEvent gives an empty event, and then call it until evMouseAuto arrives with the held button and the last position. Because the measure is real time, a backend that returns at once needs many calls or a short sleep. A second case with an idle time of 0 is worth having, as is one where a new press starts a full period again.

@@ -10,6 +10,7 @@
 #include "platform/views/App.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -178,10 +179,21 @@
   return false;
 }
 
+namespace {
+using RepeatClock = std::chrono::steady_clock;
+// The time from one evMouseAuto to the next while a button is held and no input comes.
+constexpr int kMouseRepeatMs = 100;
+// When the present wait for an evMouseAuto began, kept while wake-ups for Idle cut that wait into
+// parts; the clock's epoch when no wait was cut.
+RepeatClock::time_point repeatWaitStart;
+} // namespace
+
 // True when e holds an event for the views. False when the terminal event was dealt with here or
 // is not complete yet; e is then left empty.
 bool TProgram::Translate(const TTermEvent& te, TEvent& e) {
   e = TEvent{};
+  // Any input starts the wait for a mouse repeat anew, whichever function read it.
+  repeatWaitStart = RepeatClock::time_point{};
   switch (te.What) {
   case TTermEvent::Kind::Key:
     e.What = evKeyDown;
@@ -280,10 +292,18 @@
       Flush();
       TTermEvent te;
       // Without a held button the wait has no limit unless IdleTimeout sets one. With a button
-      // held it is 100 ms: an idle time of 500 leaves it at 100, while one of 50 shortens it to 50
-      // and sets idleFirst, so that the early wake-up runs Idle and is not taken for a mouse
-      // repeat.
-      int timeout = buttons_ ? 100 : -1;
+      // held it is what is left of the 100 ms before a mouse repeat: an idle time of 500 leaves it
+      // at 100, while one of 50 shortens it to 50 and sets idleFirst, so that the early wake-up
+      // runs Idle and is not taken for a mouse repeat. The wait after that one has only about 50
+      // left and ends in the repeat.
+      const auto now = RepeatClock::now();
+      const auto waitStart = repeatWaitStart == RepeatClock::time_point{} ? now : repeatWaitStart;
+      int timeout = -1;
+      if (buttons_) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - waitStart).count();
+        timeout = waited < kMouseRepeatMs ? static_cast<int>(kMouseRepeatMs - waited) : 0;
+      }
       const int idle = IdleTimeout();
       const bool idleFirst = idle >= 0 && (timeout < 0 || idle < timeout);
       if (idleFirst) timeout = idle;
@@ -292,7 +312,10 @@
           event = pending_.front();
           pending_.pop_front();
         }
-      } else if (buttons_ && !idleFirst) {
+      } else if (buttons_ && idleFirst) {
+        repeatWaitStart = waitStart; // the next call waits for the rest
+      } else if (buttons_) {
+        repeatWaitStart = RepeatClock::time_point{};
         event.What = evMouseAuto;
         event.Mouse.Where = lastMouse_;
         event.Mouse.Buttons = buttons_;
